The about box tests claim that a chosen picture is shown again the next time, but they check this only within one run of the program. No check covers a later start or its splash screen. When the user asks for the default picture back, the tests check only that the stored file is gone, not that the box shows the built-in picture again. Please cover both: the chosen picture on the splash screen and in the about box of the next run, and the built-in picture at once and on reopening after a restore.

The comment at the top promises that the about box shows the picture the user chose, "again the next time". In AboutBoxShowsTheChosenPictureAgain that next time is a second about box opened on the same TProgram object. This proves that the picture outlives the dialog, but not that it outlives the program. For a user, the interesting next time is the one after closing the program and starting it again.

The second gap is in the restore step. The test cancels the browser, answers mrYes to "Restore the default picture?" and clicks ChangePictureLabel. The only expectation that follows is that about.png no longer exists in the bin folder. Nothing looks at AboutPic, although the comment above the step says that the built-in picture comes back.

A concrete case shows the weakness. Suppose the restore deletes the file but the label keeps its pixmap. Before the click the label holds the 100 by 60 picture, and after it the label still holds it. The present lines pass, because about.png is gone. With a comparison against the built-in picture inside the dialog, the same fault fails, because the stale blue image is not the image that the first box showed.

To make that comparison I need to know what the built-in picture looks like, and I do not want to write its size into the test, since artwork may change. The first about box in this test opens before anything is chosen, and the check on Label1 there already relies on the built-in picture being up. So I take a copy of the AboutPic pixmap as a QImage at that point and compare against it later. I compare whole images rather than sizes, so another picture that happens to have the same dimensions would not be mistaken for the built-in one.

The restored picture is worth checking twice. Inside the dialog, the check shows that the box changes at once after Yes. In a box opened afterwards, it shows that the restore is lasting and not only a change of the label. The second check sits after the expectation that about.png is gone, so the two together say that a missing stored file means the built-in picture.

For the next start I add a test of its own, TheNextStartShowsTheChosenPicture, instead of extending the existing one. The existing test ends with the default restored, which is the wrong state for a restart, and it already covers several ways to choose a picture. In the new test the first TProgram lives in an inner scope. It chooses the picture, closes through p.Close() and is destroyed before the second one is made on the same Settings() folder and the same Bus. Closing matters, because the main window's engine reports a failed previous end at start-up, and I do not want the second run to begin as if the first had crashed.

Between the two runs I delete the file the picture was chosen from. The existing tests already expect a stored copy in the program's bin folder, so the second run must manage without the source. If the program remembered only the path of mine.png, a restart with the file still in place would look fine. With the file deleted, that fault shows: the expected size is QSize(100, 60), and a lost picture would probably give the size of the built-in one instead.

The second run looks at two things. TAboutBox doubles as the splash screen when it is constructed with true, and its declaration describes the picture as the user's own when he chose one. I therefore expect 100 by 60 there as well. The declaration also says that the splash screen is shown without its bottom panel, so I pin that down with isVisible() on BottomPanel. I leave its transparency alone, since I would be guessing at the exact value.

For the about box of the second run I call ShowAboutBox on the main window instead of clicking through the Help menu. The first run sets the level to ActMiddle before it uses the menu. Whether the menu entry is available at once in the second run would depend on the level being stored and read back, which is a different matter from the picture. The route through the menu keeps its coverage from the other tests. WithModalDialog takes care of acting on the box and closing it, just as WithAboutBox does.

The new test needs a fourth picture made in the same way as mine.png, wide.jpg and mine.jpg: a QImage in Format_RGB32, one colour, saved under Folder. I put that into a MakePicture helper in the HelpMenu fixture and use it for the existing pictures too, so that one routine makes them all. It takes the name, the size and the colour, and returns the path through Base. The file names, sizes and colours of the existing pictures stay as they are.

One detail changes with the helper. The save was checked by ASSERT_TRUE, which returns from a void function and so cannot be used in a helper that returns a string. The helper uses EXPECT_TRUE and prints the path. A failed save still fails the test, but the test now runs on to its later checks, which will probably fail as well. I accept that, because the first failure names the file and a failed save in a fresh temporary folder means a broken environment anyway.

I considered checking the stored file after the restart instead of the shown picture, but that would repeat what the existing test says about about.png and miss a splash screen that ignores it. What the user sees is the pixmap, so the new expectations rest on AboutPic. I also extend the opening comment to mention the next start and the restored built-in picture, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The Help menu as a person uses it: the help pages open in the desktop's
 // browser from the program's help folder, and the about box shows the
-// picture the user chose, again the next time.
+// picture the user chose, again the next time and after the next start, where
+// the splash screen shows it too, until he asks for the built-in one back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,14 @@
   // Acts on the about box once it is up, then closes it.
   bool WithAboutBox(TProgram& p, std::function<void(TAboutBox&)> act) {
     return testing::WithModalDialog<TAboutBox>([&] { p.ClickMenu({"MIHelpMenu", "MIAbout"}); }, act);
+  }
+  // Saves a picture of one colour in the test's folder; its path.
+  std::string MakePicture(const char* name, QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const std::string file = Base(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+    return file;
   }
   testing::TRecordingDesktop Desktop;
 };
@@ -89,10 +98,8 @@
   TProgram p(Settings(), Bus);
   p.Start();
   p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
-  QImage image(100, 60, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  const std::string gif = (Folder.Path() / "mine.png").string();
-  ASSERT_TRUE(image.save(QString::fromStdString(gif)));
+  const std::string gif = MakePicture("mine.png", QSize(100, 60), Qt::blue);
+  QImage builtIn;  // what the box shows before any choice
   // Reports, upgrades and mails name the build the about box shows.
   const std::string version = ShellSeam->GetProgramVersion();
   EXPECT_EQ(version, ProgramNameAndBuild());
@@ -104,12 +111,10 @@
     EXPECT_TRUE(box.isModal());
     EXPECT_TRUE(box.BottomPanel->isVisible());
     EXPECT_FALSE(box.Label1->isVisible()) << "the built-in picture carries the title";
+    builtIn = box.AboutPic->pixmap().toImage();
     // The picture is chosen from the button and from the rest of the bottom
     // panel as from "Choose picture".
-    QImage wide(400, 90, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    const std::string jpg = (Folder.Path() / "wide.jpg").string();
-    ASSERT_TRUE(wide.save(QString::fromStdString(jpg)));
+    const std::string jpg = MakePicture("wide.jpg", QSize(400, 90), Qt::green);
     Files.Accept(jpg);
     QTest::mouseClick(box.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(box.AboutPic->pixmap().size(), QSize(400, 90));
@@ -132,18 +137,19 @@
     Files.CancelBrowser();
     Box.Answer(mrYes, "Restore the default picture?");
     QTest::mouseClick(box.ChangePictureLabel, Qt::LeftButton);
+    EXPECT_TRUE(box.AboutPic->pixmap().toImage() == builtIn) << "the built-in picture is back at once";
   }));
   EXPECT_FALSE(fs::exists(ProgramFolder() / "bin" / "about.png"));
+  ASSERT_TRUE(WithAboutBox(p, [&](TAboutBox& box) {
+    EXPECT_TRUE(box.AboutPic->pixmap().toImage() == builtIn) << "and when the box opens again";
+  }));
 }
 
 TEST_F(HelpMenu, APictureThatCannotBeStoredKeepsTheOldOne) {
   TProgram p(Settings(), Bus);
   p.Start();
   p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
-  QImage image(100, 60, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  const std::string mine = (Folder.Path() / "mine.jpg").string();
-  ASSERT_TRUE(image.save(QString::fromStdString(mine)));
+  const std::string mine = MakePicture("mine.jpg", QSize(100, 60), Qt::blue);
   const fs::path stored = ProgramFolder() / "bin" / "about.jpg";
   // A picture whose file went away after the choice, and a bitmap that is
   // none: either fails, and the picture there was stays.
@@ -166,6 +172,36 @@
   EXPECT_EQ(UserAboutPicture(ProgramFolder().string()), stored.string());
   ASSERT_TRUE(WithAboutBox(p, [&](TAboutBox& box) {
     EXPECT_EQ(box.AboutPic->pixmap().size(), QSize(100, 60)) << "the old picture is shown again";
+  }));
+}
+
+TEST_F(HelpMenu, TheNextStartShowsTheChosenPicture) {
+  const std::string mine = MakePicture("mine.png", QSize(100, 60), Qt::blue);
+  {
+    TProgram p(Settings(), Bus);
+    p.Start();
+    p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
+    ASSERT_TRUE(WithAboutBox(p, [&](TAboutBox& box) {
+      Files.Accept(mine);
+      QTest::mouseClick(box.ChangePictureLabel, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(p.Close());
+  }
+  // The program keeps a copy: the file the picture came from may go.
+  ASSERT_TRUE(fs::remove(mine));
+  TProgram p(Settings(), Bus);
+  p.Start();
+  {
+    TAboutBox splash(true);
+    splash.show();
+    QApplication::processEvents();
+    EXPECT_EQ(splash.AboutPic->pixmap().size(), QSize(100, 60)) << "the splash screen";
+    EXPECT_FALSE(splash.BottomPanel->isVisible()) << "no choice while the program starts";
+    splash.hide();
+  }
+  // Opened without the menu, whatever level this run started with.
+  ASSERT_TRUE(testing::WithModalDialog<TAboutBox>([&] { ShowAboutBox(&p.Main); }, [&](TAboutBox& box) {
+    EXPECT_EQ(box.AboutPic->pixmap().size(), QSize(100, 60)) << "the about box";
   }));
 }
 
